On Windows, CheckCommand gives one reason for every command line it rejects: the file cannot be found. StartCommand gives the system's own error, so the check and the start can disagree about the same job. A quoted program path whose folder or drive is missing should be reported with the error the system has for that path. A program file that is found but that the account is not permitted to run passes the check today; it should be reported as access denied, with its path still given. Names looked up in the search folders keep today's text when nothing is found.

CheckCommand exists to say, without starting anything, what StartCommand would do with a command line, and its reason is meant to be in StartCommand's words. On Windows the two come from different sources. StartCommand turns the value of GetLastError after CreateProcessA into text. CheckCommand loops over ProgramNames and, when no name is found, always returns the text of ERROR_FILE_NOT_FOUND.

The loop also stops too early in the other direction. As soon as SearchPathA finds something that is not a folder, CheckCommand sets check.program and returns with an empty reason, which means that the line can be started. Nothing asks whether the account may execute that file. A program whose permissions deny execution therefore passes the check and then fails at its start.

This matters because the check and the start are read side by side. The status collector calls CheckCommand with job.cmd and ProgramDir, while the scheduler's due rules call StartCommand with the same ProgramDir. A user who sees "file not found" in one place and a different error in the other probably goes looking for the wrong fault.

Take the line "D:\Jobs\backup.exe" /q, with the quotes, on a machine where D: exists but D:\Jobs does not. ProgramNames yields the single name D:\Jobs\backup.exe, SearchPathA returns 0, and today the reason is the system's text for ERROR_FILE_NOT_FOUND. With the change, GetFileAttributesA is asked about that same name and fails with ERROR_PATH_NOT_FOUND, so the reason says that the path cannot be found. If the drive itself is missing or not ready, whatever error the system has for that is passed on in the same way.

The second example is report.exe, which lies in programDir but has an access list that denies execution to the account. Today check.program holds its full path and check.reason is empty. With the change check.program holds the same path and check.reason holds the text for ERROR_ACCESS_DENIED. I keep the path because the file was found, and the path tells the user whose permissions to look at.

Asking for the error of a missing program only makes sense for a name that carries its own location: a drive letter, a share or a rooted path. NamesItsPlace tests for a leading slash or backslash, or a colon as the second character. A name such as backup.exe or tools\backup.exe is looked up in the search folders, so no single path is at fault, and ERROR_FILE_NOT_FOUND remains the right answer. Asking GetFileAttributesA about a relative name would also test it against the current folder of the checking process, which has nothing to do with the job.

An unquoted line with blanks needs a rule, because ProgramNames returns several candidates for it. As far as I know, CreateProcessA remembers the error of its first candidate and reports that one when the later candidates fail too, so I use names.front(). For D:\My Jobs\run.exe without quotes, the first candidate is D:\My, and with D: present the reason stays "file not found" even if the folder D:\My Jobs is missing. That looks less helpful than naming the folder, but the aim is to agree with the start, and the comment on ProgramNames now records the rule.

I considered taking GetLastError straight after SearchPathA instead of making a second query. SearchPathA reports on a search, and I do not want to rely on it to distinguish a missing folder from a missing file. GetFileAttributesA on the name itself gives the error for exactly that path. It runs once, after every candidate has failed, so a line whose program is found does not pay for it. If the query succeeds, because the name is a folder for example, MissingError falls back to ERROR_FILE_NOT_FOUND, which is what CheckCommand says for a folder today.

For the permission check, DeniedToRun opens the file with FILE_EXECUTE and closes it again. The alternative is to read the security descriptor and evaluate it against the process token, which is far more code and can still miss other rules that the system applies. Opening the file lets the system decide. All three sharing modes are granted, so that a status check does not make an installer fail while it replaces the program.

Only ERROR_ACCESS_DENIED counts as a refusal there, and that is deliberate. The app execution aliases that Windows places in a folder on PATH cannot be opened with an ordinary CreateFileA, yet CreateProcessA starts them. If every failed open became a reason, the check would reject commands that run perfectly well. Other failures to open therefore leave the reason empty, exactly as they do now.

The text for a shortage of memory currently sits inside StartCommand's failure branch. Since CheckCommand now also passes on errors that come from the system, the mapping moves to FailureReason and both functions call it. The sentence about memory or resources and the two error codes that lead to it are unchanged, so StartCommand's reasons stay as they are. The move means that the same code cannot produce two different texts.

The search itself keeps its behaviour. FindProgram makes the same SearchPathA call with ".exe" as the default extension, rejects a result that does not fit into MAX_PATH, and rejects a folder. The candidates are tried in the same order and the first file found wins. When no candidate is found, FindProgram returns an empty string, so check.program is empty as before. A command line that yields no names at all, such as an empty one, still gets ERROR_FILE_NOT_FOUND, because the empty list is tested before front() is used.

What changes for callers is limited to check.reason: a different text for a located name that the system fails on with another error, and a text where there was none for a file that may not be executed. The existing tests that take a missing program's reason from CheckCommand should follow along, because they ask for the text instead of spelling it out. I still have to check whether any Windows case spells out "file not found" for a path whose folder is absent.

A test should pin down agreement more than wording. For a quoted path in a folder that does not exist, the reason from CheckCommand should equal the reason that StartCommand fills in, and likewise for a missing file in an existing folder. A third case should deny execution on a copied program, then expect its path in program and a reason that is not empty. A bare name that exists nowhere should keep its present text.

@@ -1,5 +1,5 @@
 // Starting command lines on Windows as WinExec starts them, keeping each process's handle
-// until its end is learned.
+// until its end is learned, and telling beforehand why a line would not start.
 #include "platform/Launch.h"
 
 #include <windows.h>
@@ -19,8 +19,17 @@
   return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
 }
 
+// Why a command line does not start, for a check and a start alike: one text for a system
+// short of memory, the system's own for any other error.
+std::string FailureReason(DWORD error) {
+  if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
+    return "The system is out of memory or resources.";
+  return SystemMessage(error);
+}
+
 // The names the system tries for the program of a command line, in its order: the quoted
-// name, or the text up to each blank in turn and then the whole line.
+// name, or the text up to each blank in turn and then the whole line. When it finds none of
+// them, the error it gives is the first name's.
 std::vector<std::string> ProgramNames(const std::string& commandLine) {
   std::vector<std::string> names;
   if (!commandLine.empty() && commandLine.front() == '"') {
@@ -34,6 +43,43 @@
   size_t end = commandLine.find_last_not_of(" \t");
   if (end != std::string::npos) names.push_back(commandLine.substr(0, end + 1));
   return names;
+}
+
+// The file a program name stands for, looked for in the folders of searchPath unless the
+// name says its place itself; empty when there is none. A folder is no program.
+std::string FindProgram(const std::string& searchPath, const std::string& name) {
+  char found[MAX_PATH];
+  const DWORD n =
+      SearchPathA(searchPath.c_str(), name.c_str(), ".exe", sizeof found, found, nullptr);
+  if (n == 0 || n >= sizeof found) return std::string();
+  if (GetFileAttributesA(found) & FILE_ATTRIBUTE_DIRECTORY) return std::string();
+  return found;
+}
+
+// Whether a name says itself where the program is: on a drive, on a share or from the root.
+bool NamesItsPlace(const std::string& name) {
+  if (name.empty()) return false;
+  return name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+}
+
+// The error for a name that no program was found for: what the system says of the very path
+// when the name gives one (no such folder, no such drive), else that there is no such file.
+DWORD MissingError(const std::string& name) {
+  if (!NamesItsPlace(name) || GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return ERROR_FILE_NOT_FOUND;
+  return GetLastError();
+}
+
+// Whether this account may not run the program file. Only a refused permission counts: an
+// app execution alias cannot be opened like this either, and yet it starts. All sharing is
+// granted, so that the check does not hinder whoever is replacing the file.
+bool DeniedToRun(const std::string& program) {
+  const HANDLE file = CreateFileA(program.c_str(), FILE_EXECUTE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(file);
+  return false;
 }
 
 // The started processes whose end is not known yet, by id, and the ends learned but not
@@ -52,6 +98,7 @@
 
 CommandCheck CheckCommand(const std::string& commandLine, const std::string& programDir) {
   CommandCheck check;
+  const std::vector<std::string> names = ProgramNames(commandLine);
   // The scheduler's own folder, the system folders and PATH, as WinExec searches them; the
   // scheduler's current folder cannot be known from here.
   char folder[MAX_PATH];
@@ -60,16 +107,15 @@
   if (GetWindowsDirectoryA(folder, sizeof folder))
     searchPath += std::string(";") + folder + "\\System;" + folder;
   if (const char* path = std::getenv("PATH")) searchPath += std::string(";") + path;
-  for (const std::string& name : ProgramNames(commandLine)) {
-    char found[MAX_PATH];
-    const DWORD n =
-        SearchPathA(searchPath.c_str(), name.c_str(), ".exe", sizeof found, found, nullptr);
-    if (n > 0 && n < sizeof found && !(GetFileAttributesA(found) & FILE_ATTRIBUTE_DIRECTORY)) {
-      check.program = found;
-      return check;
-    }
+  for (const std::string& name : names) {
+    check.program = FindProgram(searchPath, name);
+    if (check.program.empty()) continue;
+    // The file stays named when it may not be run: it is the one to look at.
+    if (DeniedToRun(check.program)) check.reason = FailureReason(ERROR_ACCESS_DENIED);
+    return check;
   }
-  check.reason = SystemMessage(ERROR_FILE_NOT_FOUND);
+  check.reason =
+      FailureReason(names.empty() ? ERROR_FILE_NOT_FOUND : MissingError(names.front()));
   return check;
 }
 
@@ -87,10 +133,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &process)) {
-    const DWORD error = GetLastError();
-    reason = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY
-                 ? "The system is out of memory or resources."
-                 : SystemMessage(error);
+    reason = FailureReason(GetLastError());
     return false;
   }
   CloseHandle(process.hThread);
